A report run that writes its file without the setup dialog uses `OutputFileName` exactly as configured, so a repeated run writes to the same name each time. For these runs, let the name contain `{date}` and `{report}`, filled with the run's date as yyyy-MM-dd and the report's name made fit for a file name. Then daily or shared output settings can keep their files apart. A name chosen in the setup dialog stays literal.

`TReportSystem` documents `OutputFileName` as the name used when the destination is a file and no setup dialog asks for one. Just before pagination, `RunReport` only passes `QDate::currentDate()` to `TPaginator`, and nothing there adapts `fileName` to the run. A system that is set up once and run every day therefore writes to one fixed name, and so do several reports that share one system. The report's texts already accept `{date}`, so the same notation in the file name is the natural way to express this.

I resolve the fields right where the paginator is created, because the run's date is taken there. Reading the clock a second time when the file is written could give a different day if generation runs past midnight, and the file name would then disagree with the date the paginator was given. One `printDate` serves both. The date in the name is yyyy-MM-dd, which sorts correctly in a directory listing and contains no separator that a path would misread. The substitution applies only when `setup` is null. A name accepted in the dialog is the user's own choice, and the comment on `OutputFileName` limits that setting to runs without the dialog anyway.

The report's name is free text, so it cannot go into a path unchanged. I replace the characters that Windows forbids in file names, as well as control characters, with an underscore, and I trim surrounding whitespace. If nothing is left, the word `report` stands in, so that `{report}.pdf` does not become a bare `.pdf`. Only the inserted name is cleaned. The configured path keeps its own slashes and drive colon. `{date}` is replaced before `{report}`, so a report whose name happens to contain `{date}` does not have that text expanded.

With `OutputFileName` set to `prices-{date}.pdf` and a run on 5 March 2024, the present lines leave `fileName` as `prices-{date}.pdf`, braces included. The new lines make it `prices-2024-03-05.pdf`. With `{report}.csv` and a report named `Prices 1/2`, the name stays `{report}.csv` today and becomes `Prices 1_2.csv`. A name without either field comes out unchanged, and so does an empty one. The one difference for an existing caller is a configured name that already contains one of these two fields literally, which now gets expanded. Callers that run with `TReportSystem::Default()` have the setup dialog on, so they are unaffected.

A field may also stand in the directory part of the path, but I do not create directories. A missing one probably still ends in the `EReportError` that the output functions throw when they cannot write. The output format remains a separate setting and does not follow from the expanded name. A test should turn off `ShowSetupDialog`, choose the file destination with a name containing both fields, and check that the expected file exists. A second case should use a report name with a slash in it.

@@ -27,6 +27,28 @@
     // modally and blocks until OK is pressed.
     box.setObjectName(QStringLiteral("ReportError"));
     box.exec();
+}
+
+// A report's name as part of a file name: characters that a file name cannot hold become '_'.
+QString FileNamePart(const QString& text) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (part.isEmpty())
+        return QStringLiteral("report");
+    return part;
+}
+
+// Fills the fields {date} (yyyy-MM-dd, so the files sort by day) and {report} of a configured file
+// name. {report} comes last, so that a field inside the report's own name is not filled.
+QString ExpandFileName(const QString& pattern, const QString& reportName, QDate date) {
+    QString fileName = pattern;
+    fileName.replace(QStringLiteral("{date}"), date.toString(QStringLiteral("yyyy-MM-dd")));
+    fileName.replace(QStringLiteral("{report}"), FileNamePart(reportName));
+    return fileName;
 }
 }  // namespace
 
@@ -60,7 +82,14 @@
         }
     }
 
-    TPaginator paginator(report, QDate::currentDate());
+    // Taken once, so the pages and the file name carry the same date even when the run passes
+    // midnight.
+    const QDate printDate = QDate::currentDate();
+    // Only the system's own file name has fields; a name from the setup dialog is taken literally.
+    if (!setup)
+        fileName = ExpandFileName(fileName, report.Name, printDate);
+
+    TPaginator paginator(report, printDate);
     std::unique_ptr<TReportStatusWindow> status;
     if (system.ShowStatus) {
         status = std::make_unique<TReportStatusWindow>(report.Name);
